In a container or a batch job with a cgroup v2 memory limit, available_memory() still reports the free memory of the whole host. A distance matrix far above the limit is therefore accepted, and the kernel kills the process part-way, taking the user's R session with it. The figure should be no larger than what the memory limits on the process's own cgroup and the groups above it still leave. A group with nothing left must not look like an unknown figure. Without such a limit, and with a figure forced for tests, the result should stay as it is.

available_memory() has two sources today. It takes MemAvailable from /proc/meminfo, and if that yields 0 it falls back to from_sysconf(), which multiplies free physical pages by the page size. Both figures describe the machine. Neither normally reflects a memory limit that a container runtime or a batch scheduler has put on the process through a cgroup.

That matters because require_matrix_fits is there to refuse a matrix before it is allocated, so that the system does not kill the process with the R session in it. A cgroup limit leads to the same kill, only earlier: once the group reaches memory.max and the kernel can reclaim nothing more, it kills a process in that group, however much memory the host has free. So the refusal is missing in exactly the environments where memory is most often restricted.

Take a host whose MemAvailable is 62,500,000 kB, which is 64,000,000,000 bytes, and a container limited to 2,147,483,648 bytes. The group currently uses 1,610,612,736 bytes, of which 536,870,912 are inactive file cache. Today available_memory() returns 64,000,000,000. A matrix for 20,000 triplets has 199,990,000 elements, so 1,599,920,000 bytes, and it passes easily. With the limit taken into account, the group really holds 1,073,741,824 bytes, 1,073,741,824 are left, and that becomes the result. The same matrix is then refused before anything is allocated.

Under cgroup v2 the kernel gives the process's group in /proc/self/cgroup on a line that begins with "0::/". The limit and the use are in memory.max and memory.current of the matching directory under /sys/fs/cgroup. Limits are hierarchical, so a limit on a parent binds even when the group itself reads "max". I therefore start with the mount root and go through the process's group and each parent, keeping the smallest remainder. Starting at the root also helps in a container that sees its own group mounted there: if the path in /proc/self/cgroup has no matching directory, those files fail to open and count as no limit, while the root still supplies the real one.

Subtracting memory.current from the limit directly would be too strict. That counter includes page cache, and a session that has just read a large input file can look almost full although the kernel would drop those pages on demand. MemAvailable already allows for reclaimable cache on the host, so the group figure should do something similar. I add back inactive_file from memory.stat, which is a cautious choice because it leaves active file pages counted as used. Both subtractions are clamped with std::min, since the three files are read at different moments and unsigned arithmetic must not wrap around.

memory.stat has the same shape as /proc/meminfo, a name followed by a number on each line. The loop in from_meminfo() already does that parsing, but with the path, the name and its length of 13 built in. I generalise it into read_field(), which takes a path and a name, and from_meminfo() becomes one call multiplied by 1024. An unopened file, a missing field or an unreadable number still gives 0, so the fallback to from_sysconf() works as before. The name for the cache counter carries a trailing space, so that it matches that field alone and not a longer name with the same beginning.

The delicate point is the meaning of 0. For available_memory() it means that the figure is unknown, and an unknown figure lets every matrix through. A group at its limit has a true remainder of 0, so returning that would switch the check off at the worst moment. Inside the file I use NO_LIMIT, the largest 64-bit value, for the absence of a limit, and I raise a limited result to at least 1 byte. One byte is still too small for any matrix with an element in it. If the host figure is unknown but a limit exists, the remainder under the limit is returned alone.

The figure forced through set_available_memory_for_testing is returned before anything is read from the system, and it has to stay that way. Tests that force a figure would otherwise depend on the container they run in. Where no limit can be read, for instance on a system without these files, NO_LIMIT leads straight back to the host figure, including 0 when that is unknown.

I considered putting the limit into the refusal alone and leaving available_memory() as it is. That would give the program two ideas of what is available, and the header describes this function as the bytes a new allocation can still get, which is precisely what the limit restricts. The header's list of sources does deserve a mention of cgroups later. I also ignore memory.high, because exceeding it slows the group down but does not by itself kill the process.

The existing override can pin down that a forced figure comes back unchanged whatever the group says. The remainder itself needs a run inside a limited group: the result should be above 0 and no larger than the limit, and a matrix above the limit should be refused. A second run with the limit set only on a parent group would check the walk upwards. The wording of the refusal still has to be checked, since it probably speaks of the machine and would now sometimes quote the group's remainder; I leave that text alone here.

@@ -1,9 +1,11 @@
 // Available memory from the system, and the refusal of matrices beyond it.
 #include "hclust/memory_limit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,19 +20,24 @@
 // stored by one thread while another loads it.
 std::atomic<std::uint64_t> memory_for_testing{0};
 
-// An unopened file, a missing field and an unreadable number all end in 0, which sends
-// available_memory() on to from_sysconf().
-std::uint64_t from_meminfo() {
-    std::ifstream in("/proc/meminfo");
+// The number that follows `name` at the start of a line of the file. An unopened file, a missing
+// field and an unreadable number all end in 0.
+std::uint64_t read_field(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 13, "MemAvailable:") == 0) {
-            std::istringstream fields(line.substr(13));
-            std::uint64_t kib = 0;
-            // The kernel's kB here are units of 1024 bytes: 2000 kB becomes 2,048,000.
-            if (fields >> kib) return kib * 1024;
+        if (line.compare(0, name.size(), name) == 0) {
+            std::istringstream fields(line.substr(name.size()));
+            std::uint64_t value = 0;
+            if (fields >> value) return value;
         }
     }
     return 0;
+}
+
+// A result of 0 sends available_memory() on to from_sysconf().
+std::uint64_t from_meminfo() {
+    // The kernel's kB here are units of 1024 bytes: 2000 kB becomes 2,048,000.
+    return read_field("/proc/meminfo", "MemAvailable:") * 1024;
 }
 
 std::uint64_t from_sysconf() {
@@ -44,6 +51,39 @@
     }
 #endif
     return 0;
+}
+
+// Stands for a cgroup without a memory limit. 0 would not do: it is what a full group has left.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes that the limit of one cgroup v2 directory still leaves.
+std::uint64_t left_in_group(const std::string& directory) {
+    std::ifstream max_file(directory + "/memory.max");
+    std::uint64_t limit = 0;
+    // An unlimited group holds the word "max", which fails as a number just as a missing file does.
+    if (!(max_file >> limit)) return NO_LIMIT;
+    std::ifstream current_file(directory + "/memory.current");
+    std::uint64_t used = 0;
+    current_file >> used;
+    // The kernel drops inactive file cache before it kills, so that part can still be had.
+    const std::uint64_t cache = read_field(directory + "/memory.stat", "inactive_file ");
+    const std::uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least that the process's own group and all groups above it leave, since each limit binds.
+std::uint64_t from_cgroup() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t left = left_in_group(root);
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The cgroup v2 line reads "0::/path/of/group".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+            left = std::min(left, left_in_group(root + group));
+        }
+    }
+    return left;
 }
 
 // Decimal units, as memory is sold and as the system monitors show it.
@@ -74,8 +114,13 @@
 std::uint64_t available_memory() {
     const std::uint64_t forced = memory_for_testing.load();
     if (forced != 0) return forced;
-    const std::uint64_t bytes = from_meminfo();
-    return bytes != 0 ? bytes : from_sysconf();
+    std::uint64_t bytes = from_meminfo();
+    if (bytes == 0) bytes = from_sysconf();
+    const std::uint64_t left = from_cgroup();
+    if (left == NO_LIMIT) return bytes;
+    const std::uint64_t smaller = bytes == 0 ? left : std::min(bytes, left);
+    // 0 would read as "not known" and let every matrix pass, so a full group reports 1 byte.
+    return std::max<std::uint64_t>(smaller, 1);
 }
 
 void set_available_memory_for_testing(std::uint64_t bytes) { memory_for_testing.store(bytes); }
